When seeding a bare repository fails, the error often does not say enough to act on. A file that cannot be written gives no reason, a failed git command does not say which step it belonged to, and a path that cannot be examined is treated as absent. Leftover staging files go unmentioned, and the kind of the underlying error is lost. A seeding that loses a race to another one fails although the repository is there. These failures should explain themselves, the lost race should count as seeded, and a failed tag lookup should name its repository.

The starting point is what a person sees when the emulator does not start. SeedGoogleapis and SeedFixtureRepositories run while the emulator starts, and their error is returned straight to its caller. The text that SeedBareRepository builds is therefore probably all that anyone gets to work with. It names the repository and then repeats the inner text, so its usefulness depends on what the inner steps say.

WriteText says the least. It opens the stream, writes, closes and then makes a single test, whose error is "writing {}" with the path. A missing permission, a full disk and an exhausted descriptor table all produce the same words. The streams keep only a failed state, but the system call underneath leaves its reason in errno, and that is the piece worth adding.

Reading errno after a stream operation needs some care, because the standard does not promise that the stream sets it. I clear it before opening and again before writing, so an older value cannot be mistaken for the reason. If it is still 0 after a failure, the text stays without a reason instead of claiming "Success". A failure of the insertion is captured before close() runs, since close() makes calls of its own that may overwrite errno. A failure that appears only when close() flushes the buffer uses the value left after close().

Take /srv/git/proto.git as the path, 4242 as the process id, 0 as the counter and a disk that fills up while README.md is written. The present text is "seeding the repository /srv/git/proto.git: writing /srv/git/proto.git.seeding-4242-0.work/README.md". With the change the same text goes on with ": No space left on device", provided the C library words ENOSPC that way. If the file cannot even be opened, the verb becomes "opening", which already separates a permission problem from a space problem.

RunGit has a different gap. SubprocessError gives the program, its exit status and its standard error, but init, add and commit are all just git, so the reader has to guess which one failed. I give RunGit a short description of the step, and it goes in front of the error. A failing commit then reads "committing the files: git exited with status 128: ..." instead of starting at "git exited". Putting the whole argument vector into the text would also identify the step, but it would repeat the long staging paths that the outer text already suggests.

Git also does not always explain itself on standard error. A commit that finds nothing to commit prints that on standard output, and SubprocessError reports only standard error, so the text would end after the colon. When standard error is empty, RunGit now uses standard output in its place. I do not do this in IsTaggedCommit, because there the standard output is the list of tags, and part of that list would be a misleading reason if git were killed midway.

The lookup at the top of SeedBareRepository passes an error_code to fs::exists and never reads it. For a path that is simply missing, that overload returns false and clears the code. When the path cannot be examined, for instance because a parent folder may not be searched, it also returns false but leaves the code set. The present code treats both as absent and carries on, so the user is told about a folder or file that could not be created. Testing the code right after the call reports the actual problem, and the ordinary case of a missing path proceeds as before.

The rename at the end is where a correct outcome is reported as a failure. The staging name contains getpid() and counter++, so two seedings of one path can work side by side, and both can pass the exists test before either has finished. The second rename then meets a folder that has content. Today that gives "seeding the repository X: moving X into place: Directory not empty", although X is exactly what the caller asked for.

SeedBareRepository promises to leave an existing path alone and report success, and a path that comes into existence during the work deserves the same answer. I accept only directory_not_empty and file_exists, the two codes with which POSIX lets rename refuse a non-empty target directory. The staging folder is then removed and the function returns an empty Error. Any other code, such as a missing permission, remains an error with the present "moving {} into place" text. Calling fs::exists again after any failed rename would be looser, because it would also accept an unrelated file at that path.

Cleaning up is the remaining silent part. The clean lambda and the final removal both put their outcome into a variable named ignored. If the staging folder cannot be removed, it stays on disk and nobody is told. I replace both with one lambda that removes an entry and, when that fails, records its path and the reason. The recorded text is appended to the error of a seeding that has failed anyway. Entries that were never made add nothing, since remove_all does not treat a missing path as an error.

I deliberately do not turn a failed cleanup into a failure by itself. If the rename succeeded, or another seeding won the race, the repository is in place and usable, and refusing to start over a stray work tree would be worse than leaving it. In those cases the leftovers remain unreported, as they are today.

The outer Errorf in SeedBareRepository takes no kind, so whatever kind the inner error had becomes kUnspecified. ErrorKind has kProgramMissing, and a missing git is the most likely cause of trouble on a fresh machine. If RunSubprocess sets that kind, it should survive both the step description and the repository prefix. Errorf has an overload that takes the kind, so I use it in both places. Error::Wrap sounds fitting as well, but whether its text argument should already contain the inner text still has to be checked, while the overload leaves no doubt.

IsTaggedCommit returns the error of its git call as it is. The caller in the platform code passes a path and a commit, and a start failure need not mention the path at all. Prefixing both error returns with "listing the tags of" and the path fixes that, again keeping the kind. The answers true and false are unaffected, because only the two error returns change.

A test should pin the outcomes more than the wording. A seed whose files include both "a" and "a/b.txt" fails after "a" is written, and no staging entry should remain beside the path. A file whose path names an existing folder, such as "a/b.txt" followed by "a", should give a text that contains "opening" and a reason. IsTaggedCommit on a folder that is not a repository should give an error containing that folder's path. The race is harder to provoke reliably, but several threads seeding one path should all get an empty Error and leave one repository behind.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -70,28 +71,53 @@
           {"GIT_COMMITTER_DATE", "1704067200 +0000"}};
 }
 
-// Runs git to its end. An Error tests true when it holds a failure, so callers write `if (Error e
-// = RunGit(...))`, and the empty one returned at the end means success.
-Error RunGit(std::vector<std::string> args, const EnvMap& env) {
+// "<doing>: <inner>". The kind of `inner` is kept, so code that decides on it, such as on a
+// missing program, still can.
+Error During(const std::string& doing, const Error& inner) {
+  return Errorf(inner.Kind(), "{}: {}", doing, inner.Text());
+}
+
+// Runs git to its end; `doing` names the step in the error. An Error tests true when it holds a
+// failure, so callers write `if (Error e = RunGit(...))`, and the empty one returned at the end
+// means success.
+Error RunGit(const std::string& doing, std::vector<std::string> args, const EnvMap& env) {
   Invocation invocation;
   invocation.argv = {"git"};
   invocation.argv.insert(invocation.argv.end(), args.begin(), args.end());
   invocation.env = env;
   auto result = RunSubprocess(invocation);
-  if (!result) return result.error();
+  if (!result) return During(doing, result.error());
   // The program having started is not enough: a non-zero exit also becomes an error, so the steps
   // in MakeRepository stop at the first git command that fails.
-  if (result->exit_code != 0) return SubprocessError(invocation, *result);
+  if (result->exit_code != 0) {
+    // Git gives some reasons, such as "nothing to commit", on standard output, while
+    // SubprocessError reports standard error only.
+    if (result->err.empty()) result->err = result->out;
+    return During(doing, SubprocessError(invocation, *result));
+  }
   return {};
 }
 
+// "<doing> <path>: <reason>" for an errno, or without the reason when there is none (0).
+Error FileError(const std::string& doing, const std::string& path, int reason) {
+  if (reason == 0) return Errorf("{} {}", doing, path);
+  return Errorf("{} {}: {}", doing, path, std::generic_category().message(reason));
+}
+
 Error WriteText(const std::string& path, const std::string& content, bool append = false) {
+  // A stream tells only that it failed; the reason is in errno. It is cleared before each step, so
+  // that a value from earlier work is not taken for the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+  if (!out) return FileError("opening", path, errno);
+  errno = 0;
   out << content;
+  // Kept now, because closing may set errno anew.
+  int reason = out ? 0 : errno;
   // Closing flushes the buffer, so a write that fails only then, as on a full disk, still shows in
   // the stream state tested next.
   out.close();
-  if (!out) return Errorf("writing {}", path);
+  if (!out) return FileError("writing", path, reason != 0 ? reason : errno);
   return {};
 }
 
@@ -110,6 +136,7 @@
   EnvMap env = SeedEnv(work);
   // No template: the sample hooks are of no use here and cost time to copy.
   if (Error init = RunGit(
+          "creating the empty repository",
           {"init", "--bare", "--quiet", "--template=", "--initial-branch=main", staging}, env)) {
     return init;
   }
@@ -127,8 +154,11 @@
   std::string work_tree = "--work-tree=" + work;
   // A bare repository has no work tree of its own. Naming both folders lets add and commit work on
   // it regardless of the current directory.
-  if (Error add = RunGit({git_dir, work_tree, "add", "--all"}, env)) return add;
-  return RunGit({git_dir, work_tree, "commit", "--quiet", "--no-verify", "-m", message}, env);
+  if (Error add = RunGit("adding the files", {git_dir, work_tree, "add", "--all"}, env)) {
+    return add;
+  }
+  return RunGit("committing the files",
+                {git_dir, work_tree, "commit", "--quiet", "--no-verify", "-m", message}, env);
 }
 
 }  // namespace
@@ -185,6 +215,9 @@
   // Existence alone counts as seeded. The content is not compared, so changed seed files do not
   // reach a repository that is already there.
   if (fs::exists(path, error)) return {};
+  // A missing path leaves `error` clear. It is set when the path could not be examined, as below a
+  // folder that may not be searched, and then nobody knows whether the repository is there.
+  if (error) return Errorf("looking for the repository {}: {}", path, error.message());
   fs::create_directories(fs::path(path).parent_path(), error);
   if (error) return Errorf("creating the folder of {}: {}", path, error.message());
   // Made aside and renamed into place, so a start that fails half-way never
@@ -195,26 +228,35 @@
   std::string staging =
       path + ".seeding-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
   std::string work = staging + ".work";
-  auto clean = [&] {
-    std::error_code ignored;
-    fs::remove_all(work, ignored);
-    fs::remove(work + ".index", ignored);
+  // What could not be removed, with the reasons, for the text of a failed seeding. A seeding that
+  // succeeds does not fail over it.
+  std::string left;
+  auto discard = [&left](const std::string& entry) {
+    std::error_code failure;
+    // An entry that was never made is no failure here, so a seeding that stopped early does not
+    // report it.
+    fs::remove_all(entry, failure);
+    if (failure) left += "; " + entry + " stays behind: " + failure.message();
   };
   Error made = MakeRepository(staging, work, message, files, read_only);
   // Work tree and index are needed only for the commit, so they go whether or not it succeeded.
-  clean();
+  discard(work);
+  discard(work + ".index");
   if (!made) {
     fs::rename(staging, path, error);
-    if (error) made = Errorf("moving {} into place: {}", path, error.message());
-  }
-  // Tested anew instead of as an else branch, because a failed rename above also sets `made` and
-  // must remove the staging folder too.
-  if (made) {
-    std::error_code ignored;
-    fs::remove_all(staging, ignored);
-    return Errorf("seeding the repository {}: {}", path, made.Text());
-  }
-  return {};
+    if (!error) return {};
+    // These two mean that a folder with content is at `path` by now: another seeding was quicker.
+    // Its repository stands, just as if it had been found at the start.
+    if (error == std::errc::directory_not_empty || error == std::errc::file_exists) {
+      discard(staging);
+      return {};
+    }
+    made = Errorf("moving {} into place: {}", path, error.message());
+  }
+  // Only failures get here, those of MakeRepository and those of the rename, and both leave the
+  // staging folder to be removed.
+  discard(staging);
+  return Errorf(made.Kind(), "seeding the repository {}: {}{}", path, made.Text(), left);
 }
 
 // Lists the tags with git and compares both hashes of each line. A repository git cannot read
@@ -228,8 +270,10 @@
                     {"GIT_CONFIG_NOSYSTEM", "1"},
                     {"GIT_CONFIG_GLOBAL", "/dev/null"}};
   auto result = RunSubprocess(invocation);
-  if (!result) return result.error();
-  if (result->exit_code != 0) return SubprocessError(invocation, *result);
+  // Git's own text need not name the repository, so both errors do.
+  std::string doing = "listing the tags of " + path;
+  if (!result) return During(doing, result.error());
+  if (result->exit_code != 0) return During(doing, SubprocessError(invocation, *result));
   // Comes after the git call so that a broken repository is reported whatever `commit` holds. It
   // also keeps an empty `commit` from matching the empty second field of a light tag.
   if (commit.size() != 40) return false;
